The category list falls apart when a stored category record is damaged. A code shorter than three characters pulls its description out of line with the others. A line feed or carriage return in a description breaks the box, and the rows below it can push the top edge off the pop-up.

Please rework the drawing so that every category keeps to one row with its columns aligned, whatever bytes its record holds. The code that reads the table also repeats the same count limit and search in several functions, so state each rule once. Lookups, code normalisation and the display of sound tables must stay as they are.

ShowCategoryList already distrusts the table in one respect: it clamps Count to the range 0 to kMaxCategories before it opens the window. It then trusts everything inside the records. The loop writes CategoryCode.View() and CategoryText.View() straight to the console, one after the other, and only the right side of the box is placed explicitly, with GotoXY to kRightSideColumn. The layout of a row therefore depends on the stored code being exactly three characters long and on the text holding nothing but printable bytes.

Neither condition is guaranteed. Both fields are length-prefixed strings decoded from a byte image, and View() gives as many characters as the length byte says, up to the capacity. The console also obeys four bytes instead of showing them: CR moves to the left edge of the window, LF moves one line down, BS steps back one column and BEL rings. All other bytes are drawn as code page 437 glyphs. Text typed in the program is probably free of these four, so this is about damaged files, which is the same case the clamp on Count exists for.

A short code is the mild failure. Take a record whose code is stored as "H" with length 1 and whose text starts with " = Holidays". The prefix of three blanks, the side character and one blank fills columns 1 to 5, so the present loop puts "H" in column 6 and starts " = " in column 7. A neighbour with the code "MSC" starts its " = " in column 9. With the new row text the short code becomes two blanks and "H", so the letter stands in column 8 and " = " starts in column 9, in line with the rest.

A line feed is the worse failure. With two categories the window runs from row 3 to row 9, which leaves five inside rows: four for the box and one for a prompt. If the first description contains a line feed, the rest of that text lands on inside row 3, and GotoXY uses the new WhereY, so the right side is drawn there too and is missing from row 2. The second category moves to row 4 and the bottom edge to row 5. The WriteLn that ends the bottom edge then scrolls the window, and the top edge disappears. With the line feed drawn as a blank, the edges and rows take inside rows 1 to 4 and the cursor ends on row 5, where callers write their prompt.

I build the visible part of a row in one helper, RowText. It right-aligns the code in three characters, appends the stored text and replaces the four control bytes with blanks. I replace only those four because the other low bytes have glyphs on this console and do not move the cursor. A blank keeps the character count, so the text after a bad byte stays in its column. Dropping the byte would shift the remainder to the left.

The row cannot overrun the box. The code has at most three characters and the text at most 27, so after the five leading columns the row ends no later than column 35, and the right side stands in column 37. I keep the GotoXY for that side instead of padding the row with blanks. A stored text shorter than 27 characters still needs the jump, and the cells that are skipped keep whatever OpenWindow put there, attribute included. Writing blanks over them could change the attribute of those cells on a sound table, and I have no reason to risk that.

Right-aligning a code is already done in NormaliseCategoryCode, with a size test that also protects the unsigned subtraction. I move that step into RightAlignCode and use it for both purposes. Calling NormaliseCategoryCode from the drawing would be wrong, because it also converts to upper case and the list should show the letters that are stored. It also leaves an empty text empty, while a row with an empty code needs three blanks. The emptiness test therefore stays in NormaliseCategoryCode: "ab" still becomes a blank and "AB", "a " still becomes " A ", an empty text stays empty and a longer text is not cut.

The same clamp expression stands in ShowCategoryList, CategoryExists and FindCategory, and the last two also repeat the same loop and comparison. This is the rule that guards against a damaged table, so I want it in one place, UsedSlots. IndexOfCode holds the search and returns 0 when no category matches, which is unambiguous because the slots are numbered from 1.

The two lookups differ only in how they treat a miss, and that difference has to survive. CategoryExists becomes a test for a nonzero index. FindCategory must still return the last index for an unknown code. With "MSC" and "HOL" in the table, "HOL" gives 2 and "XYZ" also gives 2, before and after, while CategoryExists tells them apart. An empty table or a negative Count still gives 0. Callers are expected to ask CategoryExists first, but I do not want to turn the fallback into 0 for a caller that relies on it.

I leave the comparison in the lookups exact. A record that stores "H" with length 1 is aligned for display, yet a search for two blanks and "H" still does not match it. Making the search tolerant would change what counts as an existing category, and that is a different decision from how a row is drawn.

The two horizontal edges differ only in their corner characters, so WriteBoxEdge composes either of them from the indent, the left corner, kInnerWidth line characters and the right corner. The bytes sent to the console are the same as today, and both edges now follow kInnerWidth through one piece of code. The window coordinates stay untouched, because callers rely on the position of the prompt row.

Tests should first pin the screen of a sound table, attributes included, so that the rework is shown to be neutral there. After that I would draw a table with a one-character code, one with an empty code, and one with each of CR, LF, BS and BEL inside a description. For each of them the test should check that both edges are present, that the right side stands in column 37 of every row and that the cursor ends at the start of the last inside row. For the lookups, a hit, a miss, an empty table and counts below 0 and above kMaxCategories are enough.

@@ -2,7 +2,8 @@
  * Draws the table of categories as a boxed list and holds the rules for codes typed into a field.
  * A prompt's text goes through IsValidCategoryCode and then NormaliseCategoryCode before
  * CategoryExists and FindCategory, which compare exactly and would miss a code not yet padded or
- * in lower case. The table is only read here, and nothing is kept between calls.
+ * in lower case. The table is only read here, and nothing is kept between calls. A damaged count is
+ * confined and a damaged record is drawn within its own row, so that the list stays a whole box.
  */
 #include "categories/category_list.h"
 
@@ -24,6 +25,48 @@
 constexpr int kInnerWidth = 32;
 // Three blanks and the corner fill columns 1 to 4, the 32 line characters 5 to 36.
 constexpr int kRightSideColumn = 37;
+// The bytes the console obeys instead of showing a glyph.
+constexpr std::string_view kConsoleControls = "\r\n\b\a";
+
+// The count confined to the table: a damaged image may carry any value.
+int UsedSlots(const CategoryTable& categories) {
+  return std::clamp<int>(categories.Count, 0, CategoryTable::kMaxCategories);
+}
+
+// The index (1..count) of the first category with exactly this code, 0 when there is none.
+int IndexOfCode(std::string_view code, const CategoryTable& categories) {
+  const int count = UsedSlots(categories);
+  for (int i = 1; i <= count; ++i) {
+    if (categories.Slot(i).CategoryCode.View() == code) return i;
+  }
+  return 0;
+}
+
+// The size test also keeps the unsigned subtraction from wrapping; longer texts are not cut.
+void RightAlignCode(std::string& code) {
+  constexpr std::size_t kWidth = kMaxCategoryCode;
+  if (code.size() < kWidth) code.insert(0, kWidth - code.size(), ' ');
+}
+
+// The code in three columns and the stored text, at most 30 characters that stay on one line.
+std::string RowText(const CategoryRecord& category) {
+  std::string row = category.CategoryCode.Text();
+  RightAlignCode(row);
+  row += category.CategoryText.View();
+  for (char& c : row) {
+    if (kConsoleControls.find(c) != std::string_view::npos) c = ' ';
+  }
+  return row;
+}
+
+// A horizontal edge of the box between its two corners, then a new line.
+void WriteBoxEdge(platform::Console& con, char left, char right) {
+  std::string edge = "   ";
+  edge += left;
+  edge.append(kInnerWidth, '\xC4');
+  edge += right;
+  con.WriteLn(edge);
+}
 
 bool AllBlanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -32,25 +75,19 @@
 }  // namespace
 
 void ShowCategoryList(Ui& ui, const CategoryTable& categories) {
-  const int count = std::clamp<int>(categories.Count, 0, CategoryTable::kMaxCategories);
+  const int count = UsedSlots(categories);
   // The box takes count + 2 lines and the frame two, leaving one row for a prompt: five categories
   // give rows 3 to 12, eight of them inside, seven used.
   OpenWindow(ui, 20, 3, 61, count + 7, ui.Colours.WindowBackground, true, false, " Category List ");
   platform::Console& con = ui.con();
-  con.Write("   \xDA");
-  con.Write(std::string(kInnerWidth, '\xC4'));
-  con.WriteLn("\xBF");
+  WriteBoxEdge(con, '\xDA', '\xBF');
   for (int i = 1; i <= count; ++i) {
-    const CategoryRecord& category = categories.Slot(i);
     con.Write("   \xB3 ");
-    con.Write(category.CategoryCode.View());
-    con.Write(category.CategoryText.View());
+    con.Write(RowText(categories.Slot(i)));
     con.GotoXY(kRightSideColumn, con.WhereY());
     con.WriteLn("\xB3");
   }
-  con.Write("   \xC0");
-  con.Write(std::string(kInnerWidth, '\xC4'));
-  con.WriteLn("\xD9");
+  WriteBoxEdge(con, '\xC0', '\xD9');
 }
 
 void CategoryListOnF9(Ui& ui, std::string& text, const CategoryTable& categories) {
@@ -74,26 +111,16 @@
 
 void NormaliseCategoryCode(std::string& text) {
   for (char& c : text) c = UpperChar(c);
-  // The size test also keeps the unsigned subtraction from wrapping; longer texts are not cut.
-  if (!text.empty() && text.size() < static_cast<std::size_t>(kMaxCategoryCode)) {
-    text.insert(0, static_cast<std::size_t>(kMaxCategoryCode) - text.size(), ' ');
-  }
+  if (!text.empty()) RightAlignCode(text);
 }
 
 bool CategoryExists(std::string_view code, const CategoryTable& categories) {
-  const int count = std::clamp<int>(categories.Count, 0, CategoryTable::kMaxCategories);
-  for (int i = 1; i <= count; ++i) {
-    if (categories.Slot(i).CategoryCode.View() == code) return true;
-  }
-  return false;
+  return IndexOfCode(code, categories) != 0;
 }
 
 int FindCategory(std::string_view code, const CategoryTable& categories) {
-  const int count = std::clamp<int>(categories.Count, 0, CategoryTable::kMaxCategories);
-  for (int i = 1; i <= count; ++i) {
-    if (categories.Slot(i).CategoryCode.View() == code) return i;
-  }
-  return count;
+  const int index = IndexOfCode(code, categories);
+  return index != 0 ? index : UsedSlots(categories);
 }
 
 std::string NoSuchCategoryText(std::string_view code) {
